The input fuzz target is meant to prove that a refused RUN leaves the model untouched, but it only checks the last grid column and the stratum depth. A refusal that overwrote the permeability, the head difference, the wall rows or the size of the net picture would go unnoticed, and the next reader of the model would work with mixed old and new state. After a refused run, the target should abort if any stored input, any geometry marker or the net picture's size differs from before, and its message should tell which of these three groups changed.

The refused branch is the only place where this target tests the promise that a refusal has no effect. At present it saves `LastCol` and `StratumDepth` before `Button1Click`, and when the click returns false it requires both to be the same. The message then claims that "a refused run changes nothing", which is far more than two scalars can show. The run control does promise exactly that: a refused RUN changes nothing of the model. So the expectation is right and the check is too narrow.

The gap matters because a partial store is the most likely way for this promise to break. The inputs are several separate fields, and the geometry is a set of markers derived from them. If someone reorders the reading and storing so that one field is written before the last check has passed, the two saved values can easily stay equal while another field has already changed.

Here is a concrete case. Suppose an accepted run has left a depth of 2, a permeability of 1E-5 and, with no blankets, a `LastCol` of 301. The next input keeps the depth and the blankets, types 5 for K and is refused because of its heads. If a faulty click stored K before refusing, the present condition compares 301 with 301 and 2 with 2, so it passes. With the wider comparison, the saved inputs hold 1E-5 where the model now holds 5, and the target aborts with "a refused run keeps the stored inputs".

A second case concerns the wall. With a depth of 2 and a wall depth of 1, `PileRows` should be 25, because the depth spans 50 grid steps. If a refused input with the same depth and a different wall depth moved `PileRows`, `LastCol` would not react, since the wall depth does not affect the width. The present check passes again, whereas comparing all ten geometry markers catches it.

I want a copy of the state taken before the click, compared with a second copy taken after the refusal. `TStoredState` holds the four inputs, the ten geometry markers and the width and height of `NetBitmap`, and `StoredState` fills it from a model. The members have to be values. A tuple of references made with `std::tie` would be shorter, but both sides would then refer to the same live model and the comparison could never fail. Arrays of values also bring their own `==`, so I need no field-by-field operator.

I considered simply adding more locals next to `lastColBefore` and a longer condition. That would mean sixteen saved values and one message that does not say what went wrong. Grouping them gives three checks with three texts, so a crash report immediately points at the inputs, the geometry or the picture. The old text, "a refused run changes nothing", goes away, and the comment at the top should say what is really compared instead of the general word "untouched".

I leave the grids and the pixels out on purpose. Making a model does not write its grids, so reading them before a run has written them would be an error of the target itself. Hashing the net picture twice for each input would go over up to 2004 by 200 pixels and would probably slow the fuzzing noticeably. The picture's size is cheap to read, and it is the part of the picture that follows from the geometry.

Exact comparison is right for the `long double` inputs, because nothing should compute them again on a refusal. A NaN would compare unequal to itself and raise a false alarm, but the inputs start at zero and an accepted run must store finite values, so none should be present before a refusal. Refusals that come before the first accepted input are covered as well: the markers and inputs are then all zero, and any nonzero value written to them shows up.

The accepted path stays as it is, including the reset of `PendingWorkers` right after the refused branch. The two new standard headers are `<array>` for the groups and `<cstdint>` for `std::int32_t`, the type of the markers. To confirm that the check works, it is worth making `Button1Click` store one input too early in a local build and watching the target abort with the inputs message. With the program as it stands, every refusal should still return 0.

@@ -1,13 +1,16 @@
 // Fuzz target over the whole input path of a RUN: eight texts -> number syntax -> checks ->
 // stored inputs and geometry. Every accepted input must leave a geometry that the solvers,
-// the refinement and the picture can rely on; a refused one must leave the model untouched.
+// the refinement and the picture can rely on; a refused one must leave the model's stored
+// inputs, its geometry and the size of its net picture as they were.
 //
 // Input: the eight box texts separated by '\n', in the order L, R, d, D, Y'/Yw, K, H1, H2
 // (missing texts keep the window's defaults).
 #include "control/InputSyntax.h"
 #include "control/PlainControls.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,31 @@
     if (condition) return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// What an accepted run stores in the model. Held by value: a copy taken before a run still has
+// the old state after it.
+struct TStoredState {
+    std::array<long double, 4> Inputs;
+    std::array<std::int32_t, 10> Geometry;
+    std::array<int, 2> PictureSize; // of NetBitmap
+};
+
+TStoredState StoredState(const sheetpile::TModel& m) {
+    TStoredState state;
+    state.Inputs = {m.HeadDiff, m.StratumDepth, m.Permeability, m.UnitWeightRatio};
+    state.Geometry = {m.LeftBlanketCol, m.PileUpCol,    m.PileDownCol, m.RightBlanketCol,
+                      m.LastCol,        m.PileRows,     m.LeftBlanketX, m.RightBlanketX,
+                      m.PileUpX,        m.PileDownX};
+    state.PictureSize = {m.NetBitmap.Width(), m.NetBitmap.Height()};
+    return state;
+}
+
+// The inputs are compared exactly: a refused run has no reason to write them at all.
+void RequireUnchanged(const TStoredState& before, const TStoredState& after) {
+    Require(after.Inputs == before.Inputs, "a refused run keeps the stored inputs");
+    Require(after.Geometry == before.Geometry, "a refused run keeps the geometry");
+    Require(after.PictureSize == before.PictureSize, "a refused run keeps the picture size");
 }
 
 } // namespace
@@ -47,11 +75,9 @@
         if (verrask::ParseNumber(*box, v)) Require(std::isfinite(v), "a parsed number is finite");
     }
 
-    const int lastColBefore = model->LastCol;
-    const long double depthBefore = model->StratumDepth;
+    const TStoredState before = StoredState(*model);
     if (!control.Button1Click(texts)) {
-        Require(model->LastCol == lastColBefore && model->StratumDepth == depthBefore,
-                "a refused run changes nothing");
+        RequireUnchanged(before, StoredState(*model));
         return 0;
     }
     control.PendingWorkers = 0; // no workers run here
